When the geocoding service returns an entry without a name, the placemark is called after the first part of its display name. For a house address such as "1, Pariser Platz, Mitte, Berlin" that part is only the house number, so the place appears as "1". Several results for one search can then hardly be told apart. Such a placemark should have a name that includes the street, here "1, Pariser Platz". Entries that carry their own name, and unnamed ones whose display name begins with a real name, such as "Pariser Platz, Berlin" or "3rd Avenue, New York", should keep the names they get today.

When an entry has no usable `name`, `parseReply` cuts `display_name` at its first comma and uses what stands before it. The comment there shows the case it was written for: "Pariser Platz, Berlin" gives "Pariser Platz". That works as long as the first part of the display name is a name.

For a house address the first part is usually something else. Nominatim generally puts the house number first and the street after it, and a plain building usually has no name of its own. So `JsonFields::text(item, "name")` gives an empty string and the fallback runs on exactly the entries it suits least. With "1, Pariser Platz, Mitte, Berlin" the first comma is at index 1, and `place.name` becomes "1". The full text is still in `formattedAddress`, but the short name says nothing about where the place is. Looking up a street address is an ordinary use of a geocoder, so this is hardly a rare case.

The cause is that the fallback assumes the first part is always a name. I want to keep that rule where it holds and let the name run on to the next part when the part just read is only a number. The example above then gives "1, Pariser Platz". The result remains a prefix of the display name, with the service's own order and punctuation. I prefer this to building "Pariser Platz 1" or "1 Pariser Platz", because the right order depends on the country and the display name alone does not settle it. Skipping the number and using only the street would also be worse, since two houses in one street would then have the same name.

Another way would be to ask the service for separate address fields and assemble the name from those. That changes the request, depends on more of the reply, and still needs a rule for the order of street and number. The display name already holds everything required, so I stay with the text that has been received.

The delicate part is deciding what counts as a number. Checking only for a leading digit would be too broad, because "3rd Avenue, New York" would turn from "3rd Avenue" into "3rd Avenue, New York". Accepting digits alone would be too narrow, because "12a" and "12-14" are ordinary house numbers. The rule I settle on is that the part starts with a digit and has no two letters in a row. "12", "12a", "12-14" and "221B" pass as numbers, while "3rd Avenue" fails at "rd" and "17 Mile Drive" fails at "Mi", so both keep their present names.

The text is UTF-8, so "two letters in a row" must not be counted in bytes. A single Cyrillic or Chinese letter after a number takes two or three bytes, and a plain byte check would see several letters there. I therefore skip continuation bytes and count each character outside ASCII once, as a letter. An en dash in a range such as "12–14" also counts as one letter under this rule, but a digit follows it, so the range still passes. I compare byte values directly instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

A postcode passes the test as well: "10117, Mitte, Berlin" gives "10117" today and will give "10117, Mitte". I consider that an improvement of the same sort, because a bare postcode is as poor a label as a bare house number. If the second part is itself only a number, the name runs on again until it reaches a part that is not, or the end of the text.

Malformed or short display names must not become worse. With no comma, `find` still gives `npos` and the whole text is kept, so "12" alone stays "12". An empty display name still gives an empty name. If the part after the number is blank, as in "12," or "12, , Berlin", the name stops before that comma and remains "12", as now, instead of picking up a dangling comma. A display name that begins with a comma gives an empty name, as before, because an empty part is not a number.

The rest of the entry handling can stay as it is. The fallback still runs only when `place.name` is empty, so a name sent by the service is used untouched, even if that name is a number. `formattedAddress` still receives the complete display name. The one difference a caller can notice is a longer `name` on unnamed entries that begin with a number.

Tests can go through `parseReply`, which is public and static, so no network is involved. They should pin "1, Pariser Platz" for the example above, a lettered number and a range, and the unchanged "Pariser Platz" and "3rd Avenue". One case each for a number with no comma, a number followed by a blank part, and an entry with its own `name` would cover the edges. A number with one non-ASCII letter after it is worth a case too, since a version that counts bytes would get exactly that wrong.

@@ -4,6 +4,8 @@
  * environment's, sends the request built by searchRequest() and hands the reply to parseReply().
  * Each failure comes back as a readable text in the variant instead of a list. Entries without a
  * usable position are dropped, and a reply that leaves none is reported as no places found.
+ * An entry without a name is called after the beginning of its full address, far enough that the
+ * name is more than a house number.
  */
 #include "platform/location/NominatimGeocoder.h"
 
@@ -15,9 +17,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace kelpa::platform {
 
 namespace {
+// Whether a part of a display name is only a number, such as a house number or a postcode: it
+// starts with a digit and has no two letters in a row. "12", "12a", "12-14" and "10117" are
+// numbers; "3rd Avenue" and "17 Mile Drive" are names.
+bool isBareNumber(std::string_view part) {
+    const auto text = TrackValues::trimmed(part);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    bool afterLetter = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Any character outside ASCII counts as a letter.
+        const bool letter = byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (letter && afterLetter) return false;
+        afterLetter = letter;
+    }
+    return true;
+}
+
 // Nominatim gives coordinates as decimal texts; numbers are accepted too.
 std::optional<double> degrees(const nlohmann::json& value) {
     // A JSON number is taken as is, a string such as "52.5163" is read through
@@ -39,6 +63,25 @@
     // map.
     if (!TrackValues::isLatitude(*latitude) || !TrackValues::isLongitude(*longitude)) return std::nullopt;
     return LocationCoordinate2D{*latitude, *longitude};
+}
+
+// A short name for a place that has none: the display name up to the first part that is more than
+// a number. "Pariser Platz, Berlin" gives "Pariser Platz", and "1, Pariser Platz, Berlin" gives
+// "1, Pariser Platz".
+std::string shortName(std::string_view displayName) {
+    std::string_view::size_type start = 0;
+    auto end = displayName.find(',');
+    while (end != std::string_view::npos && isBareNumber(displayName.substr(start, end - start))) {
+        start = end + 1;
+        const auto next = displayName.find(',', start);
+        // With no further comma, next is npos and the part runs to the end of the text.
+        const auto part = displayName.substr(start, next - start);
+        // A blank part adds nothing, so the name stops before its comma.
+        if (TrackValues::trimmed(part).empty()) break;
+        end = next;
+    }
+    // With no comma left, end is npos and substr keeps the whole text.
+    return std::string(displayName.substr(0, end));
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
         place.coordinate = *coordinate;
         place.formattedAddress = JsonFields::text(item, "display_name");
         place.name = JsonFields::text(item, "name");
-        // Without a name, the first part of display_name stands in: "Pariser Platz, Berlin" gives
-        // "Pariser Platz". With no comma, find gives npos and substr keeps the whole text.
-        if (place.name.empty()) place.name = place.formattedAddress.substr(0, place.formattedAddress.find(','));
+        // Without a name, the beginning of display_name stands in. House addresses usually come
+        // without one, and their display_name starts with the house number.
+        if (place.name.empty()) place.name = shortName(place.formattedAddress);
         places.push_back(std::move(place));
     }
     // An empty array and one whose entries were all dropped give the same message.
